The load lifecycle test passes even when LoadAnalysisLibrary breaks parts of its contract. A refused load must write no slot, but the test cannot tell an untouched slot from one overwritten with null. A repeated load must fill all the slots anew, but the test would pass if most of them were skipped, and the call with an unknown library name could write nothing at all. Make the test fail in these situations, for both refused names and both repeated calls, and keep everything it checks today. The rest of the program relies on these slots.

The test checks three things after a refused load: the result is false, LibraryModule is null, and AllNull(Slots()) holds. The last check is meant to show that nothing was written. However, the slots are already null before the call, so the check only shows that no non-null address was written. A LoadAnalysisLibrary that clears its slots on the failure path would look the same as one that leaves them alone. The contract in the binding's header is stricter: it promises false with no slot written.

The repeated loads have a similar weakness. The comment there says the addresses are all rewritten, but only Vantrelix_New and VantrelixA_Count_Get are set to null before the second call. The other slots still hold the right addresses from the first load, so comparing Slots() with first says nothing about whether they were written again. The call with NoSuchLibrary is weaker still, because it starts with each slot already correct. It would pass if the function simply returned true.

Two examples show the difference. Suppose a refused load of the late name sets every slot to nullptr. Today the slots go from null to null, AllNull returns true and the test passes. With the slots holding a marker address beforehand, the comparison finds nullptr where the marker should be, and the test fails. Now suppose a repeated load resolves only Vantrelix_New and VantrelixA_Count_Get. Today Slots() equals first and the test passes. If every slot is emptied beforehand, the remaining eighteen of the twenty entries stay null and the comparison fails.

The remedy is to give the slots a known starting value before the call whose writes matter. I add FillSlots, which goes through VANTRELIX_ENTRIES just as Slots does, so an entry added to that list later is covered without touching the test. Extending the two hand-written null assignments to the full list would also work for the repeated loads, but it would duplicate the list and could fall out of step with it. The marker is the address of a char object in the test itself, so it cannot be the address of a library entry. The test only compares it and never calls through a slot that holds it.

For refusals I want to keep the existing check from null slots, because it also shows that the slots are null before any load has succeeded. ExpectRefused therefore makes the call twice: first with the slots as they are, then with every slot marked. Both rounds expect false and a null LibraryModule. The helper does not clear the slots before the first round, since that would hide a bad initial state. It sets them back to null at the end, so the next refusal and the first successful load start as they do now. Calling twice is legitimate, because a failed load leaves the function free to try again.

The current directory needs care. Both calls for the planted name have to happen while the process is still in the folder holding the planted copy, otherwise the second round would not test the refusal it is meant to test. The helper therefore runs before fs::current_path(previous). The LibraryModule and slot checks now run before the directory is restored too, which does not affect them, since they only read globals.

For the repeated loads I use both starting values, null and the marker, with each of the two names. Null slots expose an entry that is skipped. Marked slots also expose an implementation that fills a slot only when it is empty, which would not be filling it anew. Each combination still expects true, the same module handle and the same addresses in first.

What the test should pin down is therefore the writes themselves as well as the final values. A refusal leaves whatever was in the slots, and a repeated load replaces whatever was in them. Because the checks now run in a helper and in loops, SCOPED_TRACE adds the file name (in the helper) or the base name (in the loops) to a failure message. These expectations follow from the documented contract of LoadAnalysisLibrary, so the binding itself should need no change.

@@ -28,6 +28,31 @@
   return true;
 }
 
+// An address that no library entry has: a slot still holding it has not been written.
+char slotMark;
+void* const kSlotMark = &slotMark;
+
+void FillSlots(void* value) {
+#define VX_FILL_SLOT(name, result, params) name = reinterpret_cast<name##Fn>(value);
+  VANTRELIX_ENTRIES(VX_FILL_SLOT)
+#undef VX_FILL_SLOT
+}
+
+// Null slots cannot show that null was written, so the load is refused once more with marked ones.
+void ExpectRefused(const std::string& fileName) {
+  SCOPED_TRACE(fileName);
+  EXPECT_FALSE(LoadAnalysisLibrary(fileName));
+  EXPECT_EQ(LibraryModule, nullptr);
+  EXPECT_TRUE(AllNull(Slots()));
+
+  FillSlots(kSlotMark);
+  const std::vector<void*> marked = Slots();
+  EXPECT_FALSE(LoadAnalysisLibrary(fileName));
+  EXPECT_EQ(LibraryModule, nullptr);
+  EXPECT_EQ(Slots(), marked);
+  FillSlots(nullptr);
+}
+
 TEST(LoadAnalysisLibrary, LoadsOnlyFromTheProgramsFolderOnceAndForAll) {
   const fs::path standIn = ProgramFolder() / LibraryFileName("Vantrelix");
   ASSERT_TRUE(fs::exists(standIn)) << standIn;
@@ -39,17 +64,13 @@
   fs::copy_file(standIn, elsewhere / planted, fs::copy_options::overwrite_existing);
   const fs::path previous = fs::current_path();
   fs::current_path(elsewhere);
-  EXPECT_FALSE(LoadAnalysisLibrary(planted));
+  ExpectRefused(planted);
   fs::current_path(previous);
-  EXPECT_EQ(LibraryModule, nullptr);
-  EXPECT_TRUE(AllNull(Slots()));
 
   // No such file: false, nothing written; the file appearing later makes the next call succeed.
   const std::string late = LibraryFileName("LateVantrelix");
   fs::remove(ProgramFolder() / late);
-  EXPECT_FALSE(LoadAnalysisLibrary(late));
-  EXPECT_EQ(LibraryModule, nullptr);
-  EXPECT_TRUE(AllNull(Slots()));
+  ExpectRefused(late);
 
   fs::copy_file(standIn, ProgramFolder() / late, fs::copy_options::overwrite_existing);
   ASSERT_TRUE(LoadAnalysisLibrary(late));
@@ -59,14 +80,16 @@
   for (std::size_t i = 0; i < first.size(); ++i) EXPECT_NE(first[i], nullptr) << "slot " << i;
 
   // A second call, even with another name, keeps the same library and addresses, all rewritten.
-  Vantrelix_New = nullptr;
-  VantrelixA_Count_Get = nullptr;
-  EXPECT_TRUE(LoadAnalysisLibrary(LibraryFileName("Vantrelix")));
-  EXPECT_EQ(LibraryModule, module);
-  EXPECT_EQ(Slots(), first);
-  EXPECT_TRUE(LoadAnalysisLibrary(LibraryFileName("NoSuchLibrary")));
-  EXPECT_EQ(LibraryModule, module);
-  EXPECT_EQ(Slots(), first);
+  // No slot holds its address before a call, so those found afterwards were written by it.
+  for (const char* base : {"Vantrelix", "NoSuchLibrary"}) {
+    SCOPED_TRACE(base);
+    for (void* stale : {static_cast<void*>(nullptr), kSlotMark}) {
+      FillSlots(stale);
+      EXPECT_TRUE(LoadAnalysisLibrary(LibraryFileName(base)));
+      EXPECT_EQ(LibraryModule, module);
+      EXPECT_EQ(Slots(), first);
+    }
+  }
 }
 
 }  // namespace
